The painting calls lose track of what still needs painting. ValidateRect with a full-width or full-height strip along one side of the update rectangle leaves the rectangle unchanged, so finished pixels are painted again. It should shrink to what remains.

GetUpdateRect ignores its erase argument. When asked, it should have a pending background erased, and keep the request pending if the window declines.

UpdateWindow picks its windows before any of them paints. It should go by each window's state when its turn comes, skipping those validated meanwhile and painting descendants invalidated meanwhile.

The three problems share a root: the update region of a window is state that changes while painting goes on, and these functions treat it more coarsely than they need to. ValidateRect knows only all or nothing, GetUpdateRect drops one of its arguments, and UpdateWindow decides from a picture of the windows taken before the first handler runs. I want each of them to act on what is really still invalid.

In ValidateRect the present condition clears has_update and erase when rect is null or covers the whole of w->update, and otherwise does nothing. Take an update of {0,0,100,80} and a validated rectangle of {0,0,100,20}. The bottom test compares 20 with 80 and fails, so the update stays {0,0,100,80}, although its first 20 rows are declared good. The next paint is handed all 80 rows.

The region is one RECT in WindowData, so I can represent the remainder only when it is itself a rectangle. That is the case when the validated rectangle spans the full height and takes in the left or right side, or spans the full width and takes in the top or bottom. With the new code the example gives {0,20,100,80}. Validating {60,0,100,80} in the same region gives {0,0,60,80}.

A corner or a hole in the middle leaves a shape that one rectangle cannot express. There the region has to stay whole, because dropping any part of it would lose pixels that still need painting. Validating {0,0,50,40} in {0,0,100,80} therefore still leaves {0,0,100,80}. A list of rectangles would be more exact, but it would need a different field in WindowData, and BeginPaint hands out a DC with a single clip rectangle anyway, so the gain would be small.

The arithmetic must not let an odd rectangle enlarge the region. When the left side is taken in, the new left is the larger of region.left and covered.right. When the right side is taken in, the new right is the smaller of region.right and covered.left. A strip lying wholly outside, such as {-20,0,-10,80}, gives max(0,-10), so the left side stays 0. The top and bottom sides follow the same pattern, and reversed rectangles are harmless for the same reason.

A partly validated region keeps its erase flag, since the rest of the background may still need erasing. Only when nothing remains do has_update and erase both go false, as they do now for a covering rectangle. A null rect still validates everything, which matters because the window lifetime code passes exactly that.

GetUpdateRect has an unnamed BOOL parameter, so a caller who passes TRUE gets the rectangle but no erasing. The information is already there: InvalidateRect keeps w->erase set when an erase was requested. I act only when the caller asks, the window has an update region and that flag is set. An invalid window for which nobody requested an erase gets no message, and a call with FALSE behaves as it does today.

The erase needs a DC clipped to the update rectangle, and BeginPaint and GetDC both already create a surface DC and push a DCRecord for it. A third copy of that pair would be easy to get wrong, because the record also holds the shared pointer that keeps the surface alive. I put the pair in one helper, hand_out_dc, and let all three functions use it. BeginPaint still passes rcPaint as its clip and GetDC still passes its own clip, so the DCs they return are made from the same values as before.

WM_ERASEBKGND has to be sent without the table lock, as the window table's rule is that window procedures never run while it is held. So GetUpdateRect reads the region, copies it to the caller, clears w->erase and makes the DC inside one locked block, then sends the message after that block ends. Clearing the flag first also means that a handler which itself calls GetUpdateRect with TRUE does not start a second erase.

If the handler returns zero, the background was not erased and the request must survive. I look the window up again, since the handler may have destroyed it, and set w->erase back only if it still has an update region. If the handler painted or validated everything, there is nothing left to erase for. With an update of {0,0,10,10} and a pending erase, a call with TRUE now sends one message. After a nonzero answer, BeginPaint finds erase false and does not send it again; after zero, it does. The result is TRUE either way, because erasing does not validate, and the rectangle reported is the one from before the message.

UpdateWindow gathers only those windows that have has_update set and are shown at that moment, then sends WM_PAINT to each of them. If a parent's handler validates its child, the child is still sent WM_PAINT and finds an empty region in BeginPaint. In the opposite case, a valid child that the parent's handler invalidates is missing from order, so the call returns with that child unpainted.

Both cases are solved by moving the test. The walk now collects every window that exists in the tree, in the same breadth-first order, and a small function, needs_paint, takes the lock just before each send and asks whether the window exists, has an update region and is shown. Filtering in both places would fix only the first case. The lock is released before SendMessageW, so handlers still run without it. Each window is visited once, so a handler that invalidates itself cannot make the call loop forever, and a tree with nothing invalid still sends nothing.

Two existing comments need attention besides those on the functions themselves. The one in InvalidateRect says that an erase stays set until the region is validated or painted, which is no longer the full list once GetUpdateRect can erase. The emptiness condition there is also what ValidateRect now needs for the remainder, so I give it a name, is_empty, and use it in both places with the same comparisons.

Tests should pin down a strip off each of the four sides, a corner and a middle band that change nothing, and a covering rectangle that empties the region. For GetUpdateRect they should count WM_ERASEBKGND for TRUE and FALSE, with and without a pending erase, and check what BeginPaint sends after a zero and a nonzero answer. For UpdateWindow I would use a parent whose WM_PAINT handler validates one child and invalidates another, and expect WM_PAINT only at the parent and the second child.

@@ -8,6 +8,54 @@
 
 using platform::WindowData;
 using namespace platform::window_steps;
+
+namespace {
+
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What is left of region once covered is validated, as one rectangle: a strip along a side comes
+// off, while a corner or a hole leaves the region whole, since the rest would not be a rectangle.
+RECT rest_of(const RECT& region, const RECT& covered) {
+    const bool full_width = covered.left <= region.left && covered.right >= region.right;
+    const bool full_height = covered.top <= region.top && covered.bottom >= region.bottom;
+    if (full_width && full_height) {
+        return RECT{};
+    }
+    RECT rest = region;
+    if (full_height) {
+        if (covered.left <= region.left) {
+            rest.left = std::max(region.left, covered.right);
+        } else if (covered.right >= region.right) {
+            rest.right = std::min(region.right, covered.left);
+        }
+    } else if (full_width) {
+        if (covered.top <= region.top) {
+            rest.top = std::max(region.top, covered.bottom);
+        } else if (covered.bottom >= region.bottom) {
+            rest.bottom = std::min(region.bottom, covered.top);
+        }
+    }
+    return rest;
+}
+
+// A DC on the surface, recorded for ReleaseDC. Called with the lock held. The record holds the
+// surface's shared pointer, keeping the surface alive until ReleaseDC.
+HDC hand_out_dc(HWND window, const RECT& clip, const std::shared_ptr<platform::WindowSurface>& surface) {
+    HDC dc = platform::gdi_create_surface_dc(&surface->surface, clip, window);
+    table().dcs.push_back({dc, window, clip, surface});
+    return dc;
+}
+
+// Whether the window is shown and has an update region at this moment. Takes the lock itself.
+bool needs_paint(HWND window) {
+    Lock guard = lock_table();
+    const WindowData* w = platform::find_window(window);
+    return w && w->has_update && platform::is_shown(w);
+}
+
+}  // namespace
 
 // The rectangle is first clipped to the client area; a null rect invalidates the whole client
 // area.
@@ -27,7 +75,7 @@
     }
     // Nothing is marked when the clipped rectangle is empty, for example a rect lying wholly
     // outside the window.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (is_empty(r)) {
         return TRUE;
     }
     // The region is kept as one bounding rectangle: update {0,0,10,10} plus {20,20,30,30} becomes
@@ -39,7 +87,8 @@
         w->update = r;
         w->has_update = true;
     }
-    // A requested erase stays set until the region is validated or painted.
+    // A requested erase stays set until the region is validated or painted, or until GetUpdateRect
+    // has the background erased.
     w->erase = w->erase || erase;
     poke_owner(w->thread_id);
     return TRUE;
@@ -52,27 +101,54 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The update region is kept as one rectangle: only a rectangle covering it validates it.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom)) {
+    // The update region is kept as one rectangle, so it shrinks only where a rectangle remains:
+    // validating {0,0,10,4} in {0,0,10,10} leaves {0,4,10,10}, validating {0,0,4,4} changes
+    // nothing.
+    RECT rest = rect && w->has_update ? rest_of(w->update, *rect) : RECT{};
+    if (is_empty(rest)) {
         w->has_update = false;
         w->erase = false;
-    }
-    return TRUE;
-}
-
-// The erase argument is ignored, and an unknown window returns FALSE without setting the last
-// error.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-    Lock guard = lock_table();
-    WindowData* w = platform::find_window(window);
-    if (!w) {
-        return FALSE;
-    }
-    if (rect) {
-        *rect = w->has_update ? w->update : RECT{};
-    }
-    return w->has_update ? TRUE : FALSE;
+    } else {
+        // The rest still waits for the erase that was requested.
+        w->update = rest;
+    }
+    return TRUE;
+}
+
+// With erase set, a background still waiting to be erased is erased now; the region itself stays
+// invalid. An unknown window returns FALSE without setting the last error.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+    HDC dc = nullptr;
+    {
+        Lock guard = lock_table();
+        WindowData* w = platform::find_window(window);
+        if (!w) {
+            return FALSE;
+        }
+        if (rect) {
+            *rect = w->has_update ? w->update : RECT{};
+        }
+        if (!w->has_update) {
+            return FALSE;
+        }
+        if (!erase || !w->erase) {
+            return TRUE;
+        }
+        // Cleared before the message, so a handler that asks again does not start a second erase.
+        w->erase = false;
+        dc = hand_out_dc(window, w->update, w->surface);
+    }
+    const bool erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(window, dc);
+    if (!erased) {
+        // The request is kept for BeginPaint, unless the handler left nothing to paint.
+        Lock guard = lock_table();
+        WindowData* w = platform::find_window(window);
+        if (w && w->has_update) {
+            w->erase = true;
+        }
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -88,9 +164,8 @@
         }
         // The window first, then its children, as painting order on screen.
         std::vector<HWND> pending{window};
-        // Breadth first from the given window. Children of a hidden window are still visited, but
-        // only a shown window that has an update region is painted, and windows that no longer
-        // exist are skipped.
+        // Breadth first from the given window, hidden and valid windows included: whether a window
+        // is painted is decided when its turn comes. Windows that no longer exist are skipped.
         while (!pending.empty()) {
             HWND h = pending.front();
             pending.erase(pending.begin());
@@ -98,16 +173,16 @@
             if (!d) {
                 continue;
             }
-            if (d->has_update && platform::is_shown(d)) {
-                order.push_back(h);
-            }
+            order.push_back(h);
             pending.insert(pending.end(), d->children.begin(), d->children.end());
         }
     }
-    // Each collected window is sent WM_PAINT even if an earlier handler has validated it
-    // meanwhile.
+    // An earlier handler may have validated, invalidated, hidden or destroyed a later window, so
+    // each one is looked at again just before its message.
     for (HWND h : order) {
-        SendMessageW(h, WM_PAINT, 0, 0);
+        if (needs_paint(h)) {
+            SendMessageW(h, WM_PAINT, 0, 0);
+        }
     }
     return TRUE;
 }
@@ -156,10 +231,7 @@
         paint->fErase = erase ? TRUE : FALSE;
         w->has_update = false;
         w->erase = false;
-        paint->hdc = platform::gdi_create_surface_dc(&w->surface->surface, paint->rcPaint, window);
-        // The record holds the surface's shared pointer, keeping the surface alive until
-        // ReleaseDC.
-        table().dcs.push_back({paint->hdc, window, paint->rcPaint, w->surface});
+        paint->hdc = hand_out_dc(window, paint->rcPaint, w->surface);
     }
     if (erase) {
         // A nonzero return from WM_ERASEBKGND means the background was erased, so fErase ends
@@ -190,9 +262,7 @@
         return nullptr;
     }
     RECT clip{0, 0, surface->surface.width, surface->surface.height};
-    HDC dc = platform::gdi_create_surface_dc(&surface->surface, clip, window);
-    table().dcs.push_back({dc, window, clip, surface});
-    return dc;
+    return hand_out_dc(window, clip, surface);
 }
 
 // The DC is found by its handle alone, and the window argument is ignored. A null or unknown DC
